When one of these curve edit tests fails, the output often does not say what went wrong. The checks that loop over the linked curves do not say which copy failed. The walk test and the key-point lookups print bare addresses, and the last comparison of the pattern file test prints both saved files whole. Make those failures readable: name the curve by its part in the family, give the positions of the points that were mixed up, and say where the saved files first differ. Every existing check must stay as strict as it is.

The need here is about text, namely what a developer reads when one of these tests goes red. An edit made on one curve has to reach every curve linked with it, so the most useful fact in a failure is which copy the edit did not reach. That is the fact most of these loops leave out.

The toggle test shows this well. It loops over `family` and checks `RuleOf(curve)->GetAtType(2)` against 1, then against 0, then compares Bezier weights. Googletest prints the expression and the two values. If the symmetric copy keeps type -1 after the first toggle, the output shows `RuleOf(curve)->GetAtType(2)` as -1 where 1 is expected, and `curve` could be any of the five curves. The line number identifies the loop but not the iteration.

The walk test is harder to read still. It compares two `std::set<KPolyline*>` values and then `visited.front()` with `start`, so a failure prints heap addresses that change from run to run. The step count is a plain `int`, so a result of 3 instead of 4 does not say which curve was missed. Nothing in the output says which starting curve the walk had either.

The simplest remedy is one function in the fixture that turns a curve into a name. The fixture already keeps `master`, `moved`, `mirrored`, `symmetric` and `linked` as members, so `NameOf` can compare the pointer with those and return a short description. A curve that matches none of them is called "outside the family", and a null pointer is called "no curve". The null test has to come into the comparison itself, because a test that builds only some of the curves leaves the other members null, and a null argument would otherwise match the first empty member.

I considered streaming the loop index instead, since that needs no helper. An index into `family` only helps someone who goes back to the initializer and counts, and it means nothing for a curve the walk returns that is not in the list. I also considered making `family` a list of name and curve pairs, but then every loop would have to unpack a pair just to support a message. A lookup by pointer leaves the loops as they are.

For the walk, I can compare names instead of pointers without weakening anything. The five names are distinct, and any other curve maps to a name that no family member has. Two sets of names are therefore equal exactly when the pointer sets are equal, given that the family holds all five curves. If the symmetric copy is missed, the present output is a list of four addresses against five. With names it shows "linked copy", "master", "mirrored copy" and "moved copy" against the same list plus "symmetric copy".

The step count benefits from the same idea. Collecting the name of each curve the callback receives gives a vector whose size must still be 4, and the vector can be printed when it is not. A curve stepped twice then shows up as a repeated name, which a counter of 5 cannot reveal. A `SCOPED_TRACE` with the starting curve covers the three checks of each iteration at once.

That gives me a rule for the other loops. Where an iteration has several checks, as in the insert and delete tests, a scoped trace at the top is shorter and also covers the `ASSERT_EQ` on the point count. Where it has a single check, streaming the name after it is enough. In the toggle test I also state which curve the edit was made on, because the direction of travel is the point of that test.

The insert test names its copies `first` and `second`, which `NameOf` cannot know. They are a linked copy and a moved copy, so storing them in the fixture's `linked` and `moved` members is natural and makes the names come out right. Two later checks use `second` for the moved point at (150, 110), and they have to follow the rename. The expected coordinates stay the same.

In the same loop, the check that the design frame lists the new point is written as `EXPECT_EQ(design->FindPoint(point) >= 0, true)`. A failure there prints only false against true. `EXPECT_GE(design->FindPoint(point), 0)` states the same condition and prints the index, which is -1 when the point is not listed.

The key-point lookups compare `KPoint` pointers, so a wrong answer also appears as two addresses. For points a position says more than a name. The click at (30, -10) is equally far from the key points at x 0 and x 60, and the test expects `k0`. If the tie went the other way, the added text would read "found (60.000000, 0.000000), expected (0.000000, 0.000000)", and the reader would see at once that the tie was broken wrongly. A lookup that returns null reads "no point" instead of dereferencing the pointer. The check that `k4` becomes the last point after a deletion gets the same text.

The last comparison in the pattern file test uses `EXPECT_EQ` on two strings that hold whole saved files. On a mismatch both are printed in full, and the useful part is lost in the output. Comparing them with `==` inside `EXPECT_TRUE` keeps the same condition, and the message can give the offset of the first differing byte and both sizes. The four-iterator form of `std::mismatch` is the right one, because the files may differ in length and the three-iterator form could read past the shorter one. If one file is a prefix of the other, the reported offset is the length of the shorter file. For example, saved strings "abcd" and "abXd" give byte 2, with 4 bytes saved and 4 expected.

In the loops before that comparison, a bare `i` follows the message, so I say whether it is the x or y of a point or the number of a curve. For curves I add the name as well. The test also adds a rotated copy and a second symmetric copy, and those read as "outside the family", with the index still telling them apart.

No new test is needed, since the change concerns only what a failing check says. What matters is that each condition stays equivalent: the same tolerances, counts and expected points, and the same exact comparison of the saved bytes. The message helpers only read pointers, coordinates and strings, so they cannot affect the curves under test.

@@ -51,6 +51,49 @@
     static double Along(const KPolyline* curve, int i) { return Ratios(curve, i).first; }
     static double Across(const KPolyline* curve, int i) { return Ratios(curve, i).second; }
 
+    // What failure messages call a curve: its part in the family.
+    std::string NameOf(const KPolyline* curve) const {
+        const std::pair<const KPolyline*, const char*> parts[] = {
+            {master, "master"},
+            {moved, "moved copy"},
+            {mirrored, "mirrored copy"},
+            {symmetric, "symmetric copy"},
+            {linked, "linked copy"},
+        };
+        for (const auto& [part, name] : parts) {
+            // A test may build only some of the curves, so a null never matches.
+            if (curve && curve == part) {
+                return name;
+            }
+        }
+        return curve ? "outside the family" : "no curve";
+    }
+    std::set<std::string> NamesOf(const std::vector<KPolyline*>& curves) const {
+        std::set<std::string> names;
+        for (const KPolyline* curve : curves) {
+            names.insert(NameOf(curve));
+        }
+        return names;
+    }
+    // What failure messages call a point: where it lies.
+    static std::string PlaceOf(const KPoint* point) {
+        if (!point) {
+            return "no point";
+        }
+        return "(" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
+    }
+    static std::string FoundInstead(const KPoint* found, const KPoint* expected) {
+        return "found " + PlaceOf(found) + ", expected " + PlaceOf(expected);
+    }
+    // Where two saved files part, said instead of printing both of them.
+    static std::string FirstDifference(const std::string& actual, const std::string& expected) {
+        const auto parted =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return "first difference at byte " + std::to_string(parted.first - actual.begin()) +
+               "; " + std::to_string(actual.size()) + " bytes saved, " +
+               std::to_string(expected.size()) + " expected";
+    }
+
     KPolyline* master = nullptr;
     KPolyline* moved = nullptr;
     KPolyline* mirrored = nullptr;
@@ -64,17 +107,18 @@
 TEST_F(CurveEditsTest, WalkReachesTheWholeFamilyOnceFromAnyCurve) {
     BuildFamily();
     for (KPolyline* start : family) {
+        SCOPED_TRACE("walk from the " + NameOf(start));
         KCurveLinkWalk walk(data);
-        int steps = 0;
-        walk.Run(start, {}, [&](KPolyline*, KPolyline*, KCurveLinkWalk::Values&) {
-            ++steps;
+        std::vector<std::string> stepped;
+        walk.Run(start, {}, [&](KPolyline* curve, KPolyline*, KCurveLinkWalk::Values&) {
+            stepped.push_back(NameOf(curve));
             return KCurveLinkWalk::Step::Applied;
         });
         const std::vector<KPolyline*>& visited = walk.GetVisited();
-        EXPECT_EQ(steps, 4);
-        EXPECT_EQ(std::set<KPolyline*>(visited.begin(), visited.end()),
-                  std::set<KPolyline*>(family.begin(), family.end()));
-        EXPECT_EQ(visited.front(), start);
+        EXPECT_EQ(stepped.size(), 4u) << "stepped to " << ::testing::PrintToString(stepped);
+        // The names differ from curve to curve, so equal names mean equal curves.
+        EXPECT_EQ(NamesOf(visited), NamesOf(family));
+        EXPECT_EQ(NameOf(visited.front()), NameOf(start));
     }
 }
 
@@ -86,15 +130,18 @@
     ToggleCurvePointType(data, mirrored, 2);
     EXPECT_EQ(RuleOf(mirrored)->GetAtType(2), 1);
     for (KPolyline* curve : family) {
-        EXPECT_EQ(RuleOf(curve)->GetAtType(2), 1);
+        EXPECT_EQ(RuleOf(curve)->GetAtType(2), 1)
+            << NameOf(curve) << ", toggled on the " << NameOf(mirrored);
     }
     ToggleCurvePointType(data, master, 2);
     for (KPolyline* curve : family) {
-        EXPECT_EQ(RuleOf(curve)->GetAtType(2), 0);
+        EXPECT_EQ(RuleOf(curve)->GetAtType(2), 0)
+            << NameOf(curve) << ", toggled on the " << NameOf(master);
     }
     ChangeCurveBesizerW(data, linked, 2, 60, 5);
     for (KPolyline* curve : family) {
-        EXPECT_EQ(RuleOf(curve)->GetBesizerW(2), RuleOf(linked)->GetBesizerW(2));
+        EXPECT_EQ(RuleOf(curve)->GetBesizerW(2), RuleOf(linked)->GetBesizerW(2))
+            << NameOf(curve) << ", weight set on the " << NameOf(linked);
     }
 }
 
@@ -110,7 +157,7 @@
     EXPECT_DOUBLE_EQ(Across(symmetric, 1), -0.25);
     EXPECT_DOUBLE_EQ(Across(linked, 1), 0.25);
     for (KPolyline* curve : family) {
-        EXPECT_DOUBLE_EQ(Along(curve, 1), 0.3);
+        EXPECT_DOUBLE_EQ(Along(curve, 1), 0.3) << NameOf(curve);
     }
     // Dragged on the symmetric copy: the master gets it back mirrored.
     dynamic_cast<KCurveFreePointSource*>(RuleOf(symmetric)->GetAtPoint(3)->GetSource())
@@ -125,16 +172,16 @@
 
 TEST_F(CurveEditsTest, InsertPutsOneHiddenPointInEachCopyBeforeItsRule) {
     master = Master();
-    KPolyline* first = CreateLinkCopyCurve(design, master).AddTo(design);
-    KPolyline* second =
-        CreateMoveTransCurve(data, design, master, Key(0, 0), Key(50, 100)).AddTo(design);
+    linked = CreateLinkCopyCurve(design, master).AddTo(design);
+    moved = CreateMoveTransCurve(data, design, master, Key(0, 0), Key(50, 100)).AddTo(design);
     const int points = data->GetPointCount();
     // Inserting at index 4, before k4, adds one hidden free point to each of the three curves, so
     // three points in all.
     KPoint* added = InsertCurveFreePoint(&layer, master, 4, -1, 100, 10);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(data->GetPointCount(), points + 3);
-    for (KPolyline* curve : {master, first, second}) {
+    for (KPolyline* curve : {master, linked, moved}) {
+        SCOPED_TRACE(NameOf(curve));
         KCurveSource* rule = RuleOf(curve);
         ASSERT_EQ(rule->GetPointSize(), 6);
         KPoint* point = rule->GetAtPoint(4);
@@ -144,13 +191,13 @@
         // Each new point's rule sits directly before its curve's rule in the data frame, so the
         // point is listed ahead of the curve rule that uses it.
         EXPECT_EQ(data->FindSource(point->GetSource()) + 1, data->FindSource(rule));
-        EXPECT_EQ(design->FindPoint(point) >= 0, true);
+        EXPECT_GE(design->FindPoint(point), 0);
         EXPECT_DOUBLE_EQ(Along(curve, 4), Along(master, 4));
     }
     EXPECT_EQ(RuleOf(master)->GetAtPoint(4), added);
     // The moved copy's point sits where the move puts the master's.
-    EXPECT_NEAR(RuleOf(second)->GetAtPoint(4)->x, 150, 1e-9);
-    EXPECT_NEAR(RuleOf(second)->GetAtPoint(4)->y, 110, 1e-9);
+    EXPECT_NEAR(RuleOf(moved)->GetAtPoint(4)->x, 150, 1e-9);
+    EXPECT_NEAR(RuleOf(moved)->GetAtPoint(4)->y, 110, 1e-9);
 
     // Refused: a curve without rule, and a curve in no frame.
     KPolyline bare;
@@ -167,12 +214,14 @@
     // then holds the last key point, which the linked copy shares with the master as k4.
     ASSERT_TRUE(DeleteCurveFreePoint(&layer, moved, RuleOf(moved)->GetAtPoint(3)));
     for (KPolyline* curve : family) {
+        SCOPED_TRACE(NameOf(curve));
         EXPECT_EQ(RuleOf(curve)->GetPointSize(), 4);
         EXPECT_TRUE(RuleOf(curve)->IsKeyPoint(3));
     }
     // Five free points went, each once, with their rules.
     EXPECT_EQ(data->GetPointCount(), points - 5);
-    EXPECT_EQ(RuleOf(linked)->GetAtPoint(3), k4);
+    const KPoint* last = RuleOf(linked)->GetAtPoint(3);
+    EXPECT_EQ(last, k4) << FoundInstead(last, k4);
 }
 
 TEST_F(CurveEditsTest, DeleteRefusesAKeyPointAndAcceptsNulls) {
@@ -213,12 +262,16 @@
     EXPECT_EQ(GetNearCurveKeyPoint(line, 0, 0), nullptr);
 
     // Hidden free points are no candidates; a tie goes to the first.
-    EXPECT_EQ(GetNearCurveKeyPoint(master, 30, -10), k0);
-    EXPECT_EQ(GetNearCurveKeyPoint(master, 90, 0), k2);
+    const KPoint* found = GetNearCurveKeyPoint(master, 30, -10);
+    EXPECT_EQ(found, k0) << FoundInstead(found, k0);
+    found = GetNearCurveKeyPoint(master, 90, 0);
+    EXPECT_EQ(found, k2) << FoundInstead(found, k2);
     KNewCurve part = CreatePartLinkCopyCurve(design, master, k2, Key(130, 40));
     // The partial copy runs from k2 to a new tail key at (130, 40), and the click at (131, 41)
     // finds that tail.
-    EXPECT_EQ(GetNearCurveKeyPoint(part.get(), 131, 41), part.rule->GetTailPoint());
+    const KPoint* partTail = part.rule->GetTailPoint();
+    found = GetNearCurveKeyPoint(part.get(), 131, 41);
+    EXPECT_EQ(found, partTail) << FoundInstead(found, partTail);
     EXPECT_EQ(FindCurvePointIndex(master, k2), 2);
     EXPECT_EQ(FindCurvePointIndex(master, head), -1);
     EXPECT_EQ(FindCurvePointIndex(line, head), -1);
@@ -267,14 +320,17 @@
     const KFrame* after = loaded->GetDataFrame();
     ASSERT_EQ(after->GetPointCount(), data->GetPointCount());
     for (int i = 0; i < data->GetPointCount(); ++i) {
-        EXPECT_NEAR(after->GetAtPoint(i)->x, data->GetAtPoint(i)->x, 1e-9) << i;
-        EXPECT_NEAR(after->GetAtPoint(i)->y, data->GetAtPoint(i)->y, 1e-9) << i;
+        EXPECT_NEAR(after->GetAtPoint(i)->x, data->GetAtPoint(i)->x, 1e-9) << "x of point " << i;
+        EXPECT_NEAR(after->GetAtPoint(i)->y, data->GetAtPoint(i)->y, 1e-9) << "y of point " << i;
     }
     ASSERT_EQ(after->GetPolylineCount(), data->GetPolylineCount());
     for (int i = 0; i < data->GetPolylineCount(); ++i) {
-        EXPECT_EQ(after->GetAtPolyline(i)->m_x, data->GetAtPolyline(i)->m_x) << i;
-    }
-    EXPECT_EQ(Saved(*loaded), bytes);
+        const KPolyline* curve = data->GetAtPolyline(i);
+        EXPECT_EQ(after->GetAtPolyline(i)->m_x, curve->m_x)
+            << "curve " << i << ", " << NameOf(curve);
+    }
+    const std::string again = Saved(*loaded);
+    EXPECT_TRUE(again == bytes) << FirstDifference(again, bytes);
 }
 
 }  // namespace
